A cursor or icon made from a picture with no visible pixels should show nothing. Today the transparency mask handed to Windows has undefined contents, so such a picture can appear as a solid block or disturb the screen under it. Make the mask agree with the picture's alpha, and make fully transparent pixels leave the screen untouched, whatever colour they carry. Pictures with visible pixels must look as they do now.

A Win32 icon or cursor consists of two bitmaps, a colour bitmap and a one-bit AND mask. The present code fills the colour bitmap from `image.argb`, but it creates the mask by passing `nullptr` as the bits argument of `CreateBitmap`. Windows documents the contents of such a bitmap as undefined. This usually goes unnoticed, because a 32-bit colour bitmap with some non-zero alpha is blended by its alpha and the mask plays no part in the drawing. When every alpha byte is zero, however, Windows treats the bitmap as having no alpha channel and falls back to the mask: it ANDs the screen with the mask and then XORs the colour onto the result.

Take a 32x32 picture whose pixels are all 0x00000000. If the undefined mask happens to be all zeros, the AND step blackens the whole square and the XOR step leaves it black, so an invisible cursor becomes a black block. The new mask has 4 bytes per row and 128 bytes in total, all 0xFF, so the AND step keeps the screen and XOR with zero changes nothing. For a 2x1 picture holding 0x00000000 and 0xFF0000FF, the mask row becomes the bytes 0x80 and 0x00: the left pixel is marked transparent and the right one is not.

The mask alone is not enough. A picture filled with 0x00FFFFFF is also invisible by its alpha, but the present `memcpy` carries the white into the colour bitmap, and the XOR step would then invert the screen even under a correct mask. I therefore write 0 for any pixel whose alpha is 0 while copying the colours. Every other pixel is copied unchanged, so 0x01FF0000 keeps its value and its mask bit stays 0. Under alpha blending a pixel with zero alpha contributes nothing, so pictures with visible pixels look the same as before.

I considered passing a buffer of all ones instead, which would cure the invisible picture. That mask would still contradict the alpha of an ordinary picture, and any code that reads or draws the mask separately would see a wrong outline. Deriving each bit from the alpha costs one small loop and is right in both cases. The row layout needs care, because `CreateBitmap` expects rows padded to 16-bit words with the leftmost pixel in the high bit. A width of 17 therefore takes 4 bytes per row, not 3. The unused padding bits stay zero.

The desktop code also uses `MakeIconHandle` for cursors, so both kinds of handle benefit and the signature stays as it is. A test should make a handle from a fully transparent picture, read its bitmaps back with `GetIconInfo`, and expect every mask pixel set and every colour pixel zero. A second picture, 17 pixels wide with transparent, faint and solid pixels, should pin down the row padding, the bit order and the rule that only alpha 0 counts as transparent.

@@ -20,6 +20,26 @@
 // press-and-hold, tap or barrel feedback, no flicks.
 constexpr const wchar_t* kTabletProperty = L"MicrosoftTabletPenServiceProperty";
 constexpr std::uintptr_t kTabletPlainMouse = 0x00000001 | 0x00000008 | 0x00000010 | 0x00010000;
+
+// Whether a straight ARGB pixel shows nothing at all.
+bool FullyTransparent(std::uint32_t pixel) { return (pixel >> 24) == 0; }
+
+// The AND mask of an icon or cursor: one bit per pixel, set where the picture is fully
+// transparent. The leftmost pixel is the high bit, and rows are padded to whole 16-bit words, as
+// CreateBitmap takes them. For example, a row of 17 pixels takes 4 bytes.
+std::vector<std::uint8_t> TransparencyMask(const CursorImage& image) {
+  const auto width = static_cast<std::size_t>(image.width);
+  const auto height = static_cast<std::size_t>(image.height);
+  const std::size_t rowBytes = (width + 15) / 16 * 2;
+  std::vector<std::uint8_t> mask(rowBytes * height, 0);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      if (!FullyTransparent(image.argb[y * width + x])) continue;
+      mask[y * rowBytes + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+    }
+  }
+  return mask;
+}
 
 }  // namespace
 
@@ -250,9 +270,13 @@
   HBITMAP color = MakeDibSection(screen, image.width, image.height, &bits);
   ::ReleaseDC(nullptr, screen);
   if (color == nullptr) return nullptr;
-  // Straight alpha, as icons and cursors take it.
-  std::memcpy(bits, image.argb.data(), count * 4);
-  HBITMAP mask = ::CreateBitmap(image.width, image.height, 1, 1, nullptr);
+  // Straight alpha, as icons and cursors take it. A picture whose alpha is 0 everywhere is drawn
+  // through the mask instead, and its colours are XORed onto the screen: fully transparent pixels
+  // are made 0 so that they change nothing there.
+  std::transform(image.argb.begin(), image.argb.end(), static_cast<std::uint32_t*>(bits),
+                 [](std::uint32_t pixel) { return FullyTransparent(pixel) ? std::uint32_t{0} : pixel; });
+  const std::vector<std::uint8_t> maskBits = TransparencyMask(image);
+  HBITMAP mask = ::CreateBitmap(image.width, image.height, 1, 1, maskBits.data());
   ICONINFO info{};
   info.fIcon = icon ? TRUE : FALSE;
   // The hotspot is kept inside the picture. For example, hotX 40 on a 32-wide picture becomes 31.
